The dock sort menus and the locate-items menu all translate between menu item numbers and stored four-character codes, but each place spells out its own search and its own fallback for an item the menu does not hold. The sort table also carries a hand-written item count and leaves unused places zero, so a wrong count would silently hide an order or store a zero. Please state the translation rules once for all these menus and let the tables determine their own length. What the pages show and store must stay exactly as it is.

Two pages in this file have menus whose items stand for stored four-character codes: the three dock sort menus and the menu behind kLocateCode. For each of them the code needs two translations, from a stored code to an item number when the page is shown, and from an item number to a code when the user changes something. Both translations are written out by hand on both pages, so the same pair of rules exists twice.

The first rule is the search. TDockPrefsView::UpdatePropertyControl loops over sort->items and compares the stored value with forward and reversed at each index. TItemPrefsView::UpdatePropertyControl loops over kLocateWays with std::size. Both add 1 to the index they find, and both do nothing when no entry matches, but the reader has to work that out from the shape of each loop.

The second rule is the fallback. The dock page corrects the item to 1 when it is below 1 or above sort->items, and then indexes with item - 1. The item page computes a Boolean named listed and chooses between kLocateWays[value - 1] and kLocateWays[0]. The two are the same rule, an item outside the menu stands for the first one, in two different spellings.

The weakest part is the data behind the dock page. SortControls has two arrays of four codes and a separate items field. The rows for 'pVDS' and 'pWDS' have only three orders, so their fourth places are zero, and only the literal 3 at the end of the row keeps the loops away from those zeros. If someone adds an order and forgets the count, the new order is never shown, and choosing it stores the first order. If the count is too high, item 4 stores a zero code. The compiler objects to neither mistake.

I want a small type, MenuCodes, that holds a pointer to a table of codes and its length, and answers both questions. ItemOf gives the item number from 1, or 0 when no item stands for the code. CodeOf gives the code of an item, and the first code for an item the menu does not hold. Its constructor takes an array by reference and derives the length from the array type, so the length cannot disagree with the table.

For the sort menus there is one more condition: forward and reversed must describe the same items in the same order. Today the single items field at least guarantees that both are read to the same length. With two independent tables that guarantee would be lost, so SortControls gets a constructor whose two array parameters share one N. Two tables of different lengths then fail to compile. The order of the entries still depends on whoever writes the table, as it does now.

I considered a table of pairs, each entry holding a forward and a reversed code. That ties the two directions together even more closely, but the locate menu has only one code per item, so the search and the fallback would still exist in two forms, or the helper would need to be told which half of the pair to read. Plain code tables suit both pages with one pair of functions. A free template function for each direction would also work, but SortControls would then still need somewhere to keep the lengths of its rows.

On the dock page, the display side asks reversed first and falls back to forward. No code appears in both tables of a row, so the order of asking does not affect the result, and whether the answer from reversed is nonzero is also exactly what the box needs. When neither table has the code, the function returns before it touches a pane. This matches what the header promises: an order a menu does not offer leaves both controls as they are.

I keep the order of the two SetValueForPaneID calls, the menu first and then the reverse box. SetValueForPaneID skips a value that is already shown, but a real change can broadcast, and ControlChanged reads both controls. Whether a broadcast reaches the panel during a refresh depends on code outside this change, so swapping the calls is a risk with no benefit.

Take 'pPDS' with a stored 'SRKi'. At present the loop reaches index 2, finds the value in reversed, sets the menu to 3 and the box to 1. With the new code, reversed.ItemOf returns 3, so the menu again gets 3 and the box gets 1. With a stored 'SKin', reversed.ItemOf returns 0, forward.ItemOf returns 3, and the box gets 0, as it does today.

In the other direction, take 'pWDS' with menu item 2. With the box on, the present code picks index 1 of reversed and stores 'SRAp'; the new code chooses reversed and CodeOf(2) returns 'SRAp' as well. If the menu reads 0, which is probably what ValueOf gives for a missing pane, the present code corrects the item to 1 and stores 'SRNa' with the box on. CodeOf(0) falls back to the first code of the same table and gives the same result. Item 4 on this three-item menu also gives the first code in both versions.

The locate menu follows the same pattern. A value of 3 stores 'lAlO' before and after. A value of 0 or 5 stores 'lATP', because both versions fall back to the first entry. A stored way that is missing from kLocateWays gives 0 from ItemOf, so the menu is left alone, and the early return from that branch stays, so the caption handling is still skipped for this code. The comment on kLocateWays that ties its order to the menu remains true.

The two uses of std::size on kLocateWays disappear with this, so the include of iterator has probably lost its purpose; I still have to check that nothing else in the file relies on it. The constructors are constexpr and the tables have static storage, so the sort table can be initialised without any run-time order between it and the code tables it points to. The new type stays in the anonymous namespace, and neither the panel classes nor their overrides change their signatures.

A test should pin down the observable behaviour, not the helper. For each of the three sort codes it should store every forward and reversed order and check the menu and the box, then set each item with the box off and on and check the stored code. It should also store a code the menu does not offer and confirm that both controls keep their values. For the locate menu, values 0 to 5 cover the whole range together with both sides of it. All of these expectations hold for the present code too, which makes them a suitable safeguard for a change that must alter no result.

@@ -16,9 +16,33 @@
 #include "settings/PXPrefs.h"
 #include "settingsui/PXListWindows.h"
 
-#include <iterator>
-
 namespace {
+
+// ---- Menus of stored codes --------------------------------------------------
+
+// The stored codes that a menu's items stand for, in the order of the menu. The count is taken
+// from the table itself, so the two cannot disagree.
+struct MenuCodes {
+    const OSType* codes;
+    SInt32 count;
+
+    template <size_t N>
+    constexpr MenuCodes(const OSType (&table)[N]) : codes(table), count(SInt32(N)) {}
+
+    // The number of the item, counted from 1, that stands for the stored code; 0 when none does.
+    SInt32 ItemOf(OSType stored) const {
+        for (SInt32 i = 0; i < count; ++i)
+            if (codes[i] == stored)
+                return i + 1;
+        return 0;
+    }
+
+    // The code to store for an item; an item the menu does not hold stands for its first.
+    OSType CodeOf(SInt32 item) const {
+        const Boolean listed = item >= 1 && item <= count;
+        return codes[listed ? item - 1 : 0];
+    }
+};
 
 // ---- The automatic docks ---------------------------------------------------
 
@@ -27,29 +51,30 @@
 struct SortControls {
     OSType code;
     PaneIDT reverse;
-    // The same index in forward and reversed is the same menu item. A row of three orders leaves
-    // the fourth places zero, and items keeps the loops away from them.
-    OSType forward[4];
-    OSType reversed[4];
-    SInt32 items;
-};
+    // The same index in forward and reversed is the same menu item, so the constructor takes only
+    // two tables of the same length.
+    MenuCodes forward;
+    MenuCodes reversed;
+
+    template <size_t N>
+    constexpr SortControls(OSType menu, PaneIDT box, const OSType (&plain)[N],
+                           const OSType (&backward)[N])
+        : code(menu), reverse(box), forward(plain), reversed(backward) {}
+};
+
+const OSType kProcessForward[] = {FourCC("STim"), FourCC("SNam"), FourCC("SKin"), FourCC("SRec")};
+const OSType kProcessReversed[] = {FourCC("SRTi"), FourCC("SRNa"), FourCC("SRKi"), FourCC("SRRe")};
+
+const OSType kVolumeForward[] = {FourCC("STim"), FourCC("SNam"), FourCC("SKin")};
+const OSType kVolumeReversed[] = {FourCC("SRTi"), FourCC("SRNa"), FourCC("SRKi")};
+
+const OSType kWindowForward[] = {FourCC("SNam"), FourCC("SApl"), FourCC("SRec")};
+const OSType kWindowReversed[] = {FourCC("SRNa"), FourCC("SRAp"), FourCC("SRRe")};
 
 const SortControls kSortControls[] = {
-    {FourCC("pPDS"),
-     FourCC("Reve"),
-     {FourCC("STim"), FourCC("SNam"), FourCC("SKin"), FourCC("SRec")},
-     {FourCC("SRTi"), FourCC("SRNa"), FourCC("SRKi"), FourCC("SRRe")},
-     4},
-    {FourCC("pVDS"),
-     FourCC("VRev"),
-     {FourCC("STim"), FourCC("SNam"), FourCC("SKin")},
-     {FourCC("SRTi"), FourCC("SRNa"), FourCC("SRKi")},
-     3},
-    {FourCC("pWDS"),
-     FourCC("WRev"),
-     {FourCC("SNam"), FourCC("SApl"), FourCC("SRec")},
-     {FourCC("SRNa"), FourCC("SRAp"), FourCC("SRRe")},
-     3},
+    {FourCC("pPDS"), FourCC("Reve"), kProcessForward, kProcessReversed},
+    {FourCC("pVDS"), FourCC("VRev"), kVolumeForward, kVolumeReversed},
+    {FourCC("pWDS"), FourCC("WRev"), kWindowForward, kWindowReversed},
 };
 
 // Finds the row by its menu or by its reverse box, since a change of either has to store the
@@ -94,13 +119,15 @@
     if (!InPrefsWindow())
         return;
     const OSType stored = GetEnumPrefField(code);
-    for (SInt32 item = 0; item < sort->items; ++item)
-        if (stored == sort->forward[item] || stored == sort->reversed[item]) {
-            // For 'pPDS', a stored 'SRKi' is found at index 2 of reversed, so the menu shows item
-            // 3 and the box is on.
-            SetValueForPaneID(PaneIDT(code), item + 1);
-            SetValueForPaneID(sort->reverse, stored == sort->reversed[item] ? 1 : 0);
-        }
+    // For 'pPDS', a stored 'SRKi' is item 3 of reversed, so the menu shows item 3 and the box is
+    // on.
+    const SInt32 reversedItem = sort->reversed.ItemOf(stored);
+    const SInt32 item = reversedItem ? reversedItem : sort->forward.ItemOf(stored);
+    // An order the menu does not offer leaves both controls as they are.
+    if (!item)
+        return;
+    SetValueForPaneID(PaneIDT(code), item);
+    SetValueForPaneID(sort->reverse, reversedItem ? 1 : 0);
 }
 
 void TDockPrefsView::UpdateAllControls() {
@@ -120,15 +147,11 @@
     const SortControls* sort = SortControlsOf(OSType(message));
     if (!sort)
         return TPrefsPanel::ControlChanged(message, value);
-    // The menu's item and the reverse box together make the order; an item
-    // the menu does not hold stands for its first.
-    SInt32 item = ValueOf(this, PaneIDT(sort->code));
-    if (item < 1 || item > sort->items)
-        item = 1;
-    const Boolean reversed = ValueOf(this, sort->reverse) == 1;
-    // The value of the message is not used, as it tells of one control only; both are read
-    // instead. For 'pWDS', item 2 with the box on stores 'SRAp', and with the box off 'SApl'.
-    return SetEnumPref(sort->code, (reversed ? sort->reversed : sort->forward)[item - 1], false);
+    // The menu's item and the reverse box together make the order. The value of the message is
+    // not used, as it tells of one control only; both are read instead. For 'pWDS', item 2 with
+    // the box on stores 'SRAp', and with the box off 'SApl'.
+    const MenuCodes& orders = ValueOf(this, sort->reverse) == 1 ? sort->reversed : sort->forward;
+    return SetEnumPref(sort->code, orders.CodeOf(ValueOf(this, PaneIDT(sort->code))), false);
 }
 
 // ---- Items ------------------------------------------------------------------
@@ -156,6 +179,7 @@
 // The index is the item number less 1, so changing the order here without the menu would store the
 // wrong way.
 const OSType kLocateWays[] = {FourCC("lATP"), FourCC("lPTA"), FourCC("lAlO"), FourCC("lFPO")};
+const MenuCodes kLocateMenu(kLocateWays);
 constexpr PaneIDT kSearchButton = FourCC("Sear");
 
 CFStringRef CopySecondsText(SInt32 ticks) {
@@ -175,11 +199,9 @@
     if (!InPrefsWindow())
         return;
     if (code == kLocateCode) {
-        const OSType stored = GetEnumPrefField(code);
         // A stored way that is not in the table leaves the menu as it is.
-        for (size_t i = 0; i < std::size(kLocateWays); ++i)
-            if (stored == kLocateWays[i])
-                SetValueForPaneID(PaneIDT(code), SInt32(i + 1));
+        if (const SInt32 item = kLocateMenu.ItemOf(GetEnumPrefField(code)))
+            SetValueForPaneID(PaneIDT(code), item);
         return;
     }
     // The caption is made from the stored ticks, not from the slider's position, and is passed
@@ -203,8 +225,6 @@
         return FindMissingItems();
     if (message != MessageT(kLocateCode))
         return TPrefsPanel::ControlChanged(message, value);
-    // A value outside 1 to 4 stands for the first way, which also keeps the index within the
-    // table. Item 3 stores 'lAlO'.
-    const Boolean listed = value >= 1 && value <= SInt32(std::size(kLocateWays));
-    return SetEnumPref(kLocateCode, listed ? kLocateWays[value - 1] : kLocateWays[0], false);
-}
+    // A value outside 1 to 4 stands for the first way. Item 3 stores 'lAlO'.
+    return SetEnumPref(kLocateCode, kLocateMenu.CodeOf(value), false);
+}
